The generic obstacle tests repeat the same creation expression in each case and read play and stop counts one at a time. As a result, some checks look at only one of the two. An unexpected stop on a switched-off obstacle goes unnoticed, and an obstacle that plays on Finish instead of Launch still satisfies the final totals. Tidy the tests so that obstacle setup is written once and every count check covers plays and stops together, including after each state change and after Show. Failures should state both counts. The existing checks must keep their meaning.

The tests rest on one double, `CountingObstacle`, whose overrides only increment `plays` and `stops`. Its comment promises that a surplus call shows up as clearly as a missing one. That promise holds only where a test reads the counter that moved, and because the counters are two separate integers, each assertion has to pick one of them. Several assertions pick one and leave the other unread.

The switched-off obstacle is the plainest case. After `Launch`, the present lines compare `off.plays` with 0 and `underInactiveParent.plays` with 1, and no line in that test reads `stops`. Suppose the handler called `Stop` on an obstacle that is switched off. `off` would then hold 0 plays and 1 stop, and the test would still pass, although its name says that such an obstacle ignores state changes.

The state sequence test has a subtler gap. It switches to `Launch`, `Finish` and `Start`, and then compares both totals with 1. Its comment argues that a reaction to `Finish` would push a count above 1, which is true only if `Launch` reacts as well. If an obstacle played on `Finish` and ignored `Launch`, it would end with 1 play and 1 stop, exactly the expected totals. When the counts are compared after each switch, the same obstacle fails at the first comparison, because it has 0 plays where 1 is expected.

The second awkwardness is the setup. The chain of `platform::GameObject::Create` and `AddComponent<CountingObstacle>` appears in each of the four tests, twice in the one about inactive obstacles. The only things that vary are the name and, for one obstacle, the parent transform. The destroy test also takes the address of the returned reference to get a pointer, only to go back through that pointer to the game object.

For the counts, I want a small value type, `Calls`, with both numbers and a defaulted equality. An assertion then compares the whole value, so leaving out one half is no longer possible by accident. Defaulted comparisons are already used in the program's own headers, and designated initialisers belong to the same language version. Writing `Calls{.plays = 1, .stops = 0}` therefore keeps each number labelled at the point of use. The parentheses around it in `EXPECT_EQ` are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The obvious alternative is a fixture function that takes an obstacle and two integers and runs two `EXPECT_EQ` calls inside. I reject it for two reasons. A failure would be reported at the line inside that function instead of the line in the test, unless each call were wrapped in a trace. Two bare integers in a row are also easy to swap. A value compared in the test body avoids both problems.

A plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A stream operator next to `Calls` solves this, so a failed comparison shows, for example, `plays: 0, stops: 1`. This needs `<ostream>`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the setup, a static `CreateObstacle` in the fixture takes the name and an optional parent transform, with the same null default that `GameObject::Create` has. It moves the name on, hence `<utility>`, which can take the place of `<vector>` because these tests use no vector. The machine stays as it is, since it is created only once, in `SetUp`. With this function, the destroy test can pass the new obstacle's game object straight to `DestroyImmediate`. This also means that no local name is left referring to a destroyed component.

The added expectations have to hold for the obstacle as it behaves today. `ObstacleGeneric` documents that `Launch` plays and `Start` pauses, so the counts after the three switches are 1 and 0, then 1 and 0 again, then 1 and 1. The obstacle under the inactive parent gets 1 play and no stop from `Launch`, and the switched-off one stays at 0 and 0.

In the hide and destroy test, `Hide` gives 0 plays and 1 stop, and `Destroy` brings the stops to 2. `Show` is documented as not playing, and since the final total is already 2, it cannot be adding a stop either. It is therefore safe to compare with 0 and 1 directly after `Show`. This also places a wrong call at the step that made it, where today the plays are read only once, at the end. The three `ActiveSelf` checks on the part stay where they are.

Two comments need to follow the code. The one on the state sequence should say that `Finish` must leave the counts as `Launch` left them, because the argument about exceeding 1 is no longer what catches a mistake. The one on `Show` should speak of both counts, not only of plays. The note that an obstacle's own flag decides, not the hierarchy's, remains correct and stays between the two comparisons that it explains.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace stopgo;
 using namespace stopgo::gameplay;
@@ -21,13 +22,24 @@
 
 namespace {
 
+// How often an obstacle was played and stopped. One value, so that a check always covers both.
+struct Calls {
+    int plays = 0;
+    int stops = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+// Names both counts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "plays: " << calls.plays << ", stops: " << calls.stops;
+}
+
 // The overrides count and do nothing else, so a surplus call shows up as clearly as a missing one.
 class CountingObstacle final : public ObstacleGeneric {
 public:
-    void Play() override { ++plays; }
-    void Stop() override { ++stops; }
-    int plays = 0;
-    int stops = 0;
+    void Play() override { ++calls.plays; }
+    void Stop() override { ++calls.stops; }
+    Calls calls;
 };
 
 struct NoState final : IGameState {
@@ -44,57 +56,63 @@
             machine->RegisterState(type, std::make_unique<NoState>());
         }
     }
+
+    // An obstacle on a new object of its own, at the scene root unless a parent is given.
+    static CountingObstacle& CreateObstacle(std::string name, platform::Transform* parent = nullptr) {
+        return platform::GameObject::Create(std::move(name), parent).AddComponent<CountingObstacle>();
+    }
+
     GameStateMachine* machine = nullptr;
 };
 
-// Finish comes between the other two, so a reaction to it would push one of the counts above 1.
+// The counts are compared after each change, so a reaction to the wrong state cannot hide in the
+// totals. Finish comes between the other two and must leave the counts as Launch left them.
 TEST_F(ObstacleGenericTest, PlaysFromLaunchAndPausesAtStartIgnoringTheOtherStates) {
-    auto& obstacle = platform::GameObject::Create("Obstacle").AddComponent<CountingObstacle>();
+    auto& obstacle = CreateObstacle("Obstacle");
     machine->SetState(GameStateType::Launch);
+    EXPECT_EQ(obstacle.calls, (Calls{.plays = 1, .stops = 0}));
     machine->SetState(GameStateType::Finish);
+    EXPECT_EQ(obstacle.calls, (Calls{.plays = 1, .stops = 0}));
     machine->SetState(GameStateType::Start);
-    EXPECT_EQ(obstacle.plays, 1);
-    EXPECT_EQ(obstacle.stops, 1);
+    EXPECT_EQ(obstacle.calls, (Calls{.plays = 1, .stops = 1}));
 }
 
 // Both obstacles are inactive in the scene when Launch comes, but by different routes: one was
 // switched off itself, the other merely sits under a parent that was.
 TEST_F(ObstacleGenericTest, AnObstacleSwitchedOffItselfIgnoresStateChanges) {
     auto& parent = platform::GameObject::Create("Parent");
-    auto& off = platform::GameObject::Create("Off").AddComponent<CountingObstacle>();
-    auto& underInactiveParent =
-        platform::GameObject::Create("Child", &parent.GetTransform()).AddComponent<CountingObstacle>();
+    auto& off = CreateObstacle("Off");
+    auto& underInactiveParent = CreateObstacle("Child", &parent.GetTransform());
     off.GetGameObject().SetActive(false);
     parent.SetActive(false);
     machine->SetState(GameStateType::Launch);
-    EXPECT_EQ(off.plays, 0);
+    EXPECT_EQ(off.calls, (Calls{.plays = 0, .stops = 0}));
     // Its own flag counts, not the hierarchy's.
-    EXPECT_EQ(underInactiveParent.plays, 1);
+    EXPECT_EQ(underInactiveParent.calls, (Calls{.plays = 1, .stops = 0}));
 }
 
 TEST_F(ObstacleGenericTest, ADestroyedObstacleNoLongerListens) {
-    auto* obstacle = &platform::GameObject::Create("Obstacle").AddComponent<CountingObstacle>();
-    platform::SceneManager::DestroyImmediate(&obstacle->GetGameObject());
+    platform::SceneManager::DestroyImmediate(&CreateObstacle("Obstacle").GetGameObject());
     machine->SetState(GameStateType::Launch); // would touch freed memory if still subscribed
     // The obstacle is gone and has no counter left to read, so reaching this line is the result.
     SUCCEED();
 }
 
 // Hide and Destroy each add one stop, 1 and then 2. Show in between brings the part back but
-// leaves plays at 0, so a shown obstacle waits for the next Launch.
+// leaves both counts as they were, so a shown obstacle waits for the next Launch.
 TEST_F(ObstacleGenericTest, HideAndDestroySwitchThePartsOffAndStopShowSwitchesThemOnWithoutPlaying) {
-    auto& obstacle = platform::GameObject::Create("Obstacle").AddComponent<CountingObstacle>();
+    auto& obstacle = CreateObstacle("Obstacle");
     auto& part = platform::GameObject::Create("Part", &obstacle.GetTransform());
     obstacle.AddPartToHide(part);
     obstacle.Hide();
     EXPECT_FALSE(part.ActiveSelf());
-    EXPECT_EQ(obstacle.stops, 1);
+    EXPECT_EQ(obstacle.calls, (Calls{.plays = 0, .stops = 1}));
     obstacle.Show();
     EXPECT_TRUE(part.ActiveSelf());
+    EXPECT_EQ(obstacle.calls, (Calls{.plays = 0, .stops = 1}));
     obstacle.Destroy();
     EXPECT_FALSE(part.ActiveSelf());
-    EXPECT_EQ(obstacle.stops, 2);
-    EXPECT_EQ(obstacle.plays, 0);
+    EXPECT_EQ(obstacle.calls, (Calls{.plays = 0, .stops = 2}));
 }
 
 } // namespace
